The check that compares the grass chart's bars with the model ignores bars beyond the model's last value. A chart that still shows bars left over from an earlier computation therefore passes as correct. The comparison should fail when such surplus bars stand above zero. There should also be a case where "Bereken" is clicked again with mowing a day later, because the shorter period makes leftovers possible.

The weakness is in `drawnBars`. Its loop runs while `i < bars->count() && i < model.size()`, so it stops at the shorter of the two. If the bar set is too short, the returned list is too short and differs from the model. If the bar set is too long, the rest is silently dropped. The list is meant to be compared with the model it was given, so the cut hides exactly one kind of wrong chart: the right values followed by bars that should not be there.

Simply returning every bar would be too strict. A bar set can hold more positions than there are values, since the time axis may reach past the last bar, and those positions are 0 in a correct chart. I therefore keep a bar when its index is within the model or when its value is not 0. Zero padding is still left out, while a surplus bar makes the list longer than the model, and the comparison fails. Returning the bars unfiltered and trimming them in each comparison would repeat the same rule in several places. A bar set that is missing still gives an empty list.

Take a model of four values and a bar set that holds those four followed by eight bars from an earlier drawing. The present loop returns four values and the comparison passes. With the new condition the list has twelve values and differs from the model. For a correct chart with the same four values and one position of 0 behind them, both versions return four values, so a correct chart is still accepted. Zeros inside the model's range are kept too, so a missing bar in the middle still shows as a difference.

The situation in which leftovers would matter deserves its own case. The first click on "Bereken" uses mowing at 10:00 on 21 June, hour 10 of the run. The fixture's run probably ends at hour 45, which gives twelve bars. Calling `drawnBars` with an empty model returns just the bars that are not 0, so I can assert that count of twelve first and know that there is something to leave behind. One press on the day arrow then moves mowing to hour 34, and the second click should leave bars for hours 34, 37, 40 and 43 alone.

I take the expected values of the second drawing from `Results()`, because the case is about what the chart draws and not about the drying model. Hour 33 has to be `kNoValue`, which pins that the results themselves start at the new mowing hour and do not keep values from the first computation. The window should already redraw from scratch on each computation, so I expect the case to pass with the program as it stands; this still has to be confirmed by running it. The locale cases that probably use `drawnBars` as well become stricter in the same way and need no change of their own.

@@ -164,16 +164,19 @@
             values << bar.value;
         return values;
     }
-    // What the bars of the chart show, as many as model.
+    // What the bars of the chart show: as many as model, and after those any further bar that is
+    // not 0.
     static QList<double> drawnBars(TfrmToepGras &window, const QList<double> &model)
     {
-        // The bar set can hold more bars than the model has values, so reading stops at the
-        // shorter of the two. Without a bar set the list stays empty and differs from a model that
-        // is not.
+        // The bar set can hold more bars than the model has values. Those have to be 0 and are
+        // then left out; one that is not makes the list longer than the model, so that the two
+        // differ. Without a bar set the list stays empty and differs from a model that is not.
         QList<double> values;
         if (QBarSet *bars = apptest::barSet(window.Chart(), "frmToepGrasSeries")) {
-            for (int i = 0; i < bars->count() && i < model.size(); ++i)
-                values << bars->at(i);
+            for (int i = 0; i < bars->count(); ++i) {
+                if (i < model.size() || bars->at(i) != 0)
+                    values << bars->at(i);
+            }
         }
         return values;
     }
@@ -461,6 +464,24 @@
     }
 }
 
+TEST_F(Gras, ALaterMowingTimeLeavesNoBarsOfTheDrawingBefore)
+{
+    auto window = make();
+    bereken(window.get());
+    // Against an empty model every bar that is not 0 counts: hours 10 to 43 of the run.
+    ASSERT_EQ(drawnBars(*window, {}).size(), 12);
+
+    // Mowing at 10:00 on the 22nd is hour 34, which leaves bars for hours 34, 37, 40 and 43.
+    press(window.get(), "frmToepGrasZaaiUDDatum", +1);
+    bereken(window.get());
+    ASSERT_TRUE(window->Chart()->isVisible());
+    EXPECT_EQ(window->Results()[33], GrassDrying::kNoValue);
+    QList<double> expected;
+    for (int hour = 34; hour <= 43; hour += 3)
+        expected << window->Results()[std::size_t(hour)];
+    EXPECT_EQ(drawnBars(*window, expected), expected);
+}
+
 TEST_F(Gras, NoForecastAtOrAfterTheMowingTimeShowsGeenData)
 {
     auto window = make();
